Give builds a way to choose which of the seven levels go in. Today every level whose header and source exist is built in, so a program meant for one level, such as a small web page, still links all of them.

Setting `BRWK_BUILD_LEVELS`, where bit n stands for level n, should keep just those levels; the others behave like levels not yet written and show the placeholder. Choosing a level whose files are missing, or a bit that is no level's, should stop the compile. Starting a level without its own scene should no longer decode that level's pictures first. Builds that leave the setting alone keep every existing level.

Whether a level is part of the program is decided here purely by what lies on disk. If both its header and its source are found, the header is included and a macro such as `BRWK_LEVEL_7` is defined with the class name. The table in `built()` then fills its entries under those macros, starting with `#ifdef BRWK_LEVEL_1`. The comment at the top says what follows from that: naming a level's scene is what links its files into the runner, the host's library and the tests alike.

That rule suits the full game, but it leaves no say to a build that wants less. Someone who makes a page for level 3 alone gets the other six levels linked as well, and the only way out is to move or rename source files so that `__has_include` fails. This is awkward, because the mechanism for an absent level already exists: `levelScene` falls back to a placeholder scene for a level with no factory. What is missing is a way to ask for that state on purpose.

I make the choice a compile-time value, `BRWK_BUILD_LEVELS`, with one bit per level. It has to be decided by the preprocessor, because a runtime switch would still name all seven scene classes, and naming them is exactly what pulls their files in. A runtime flag could hide a level but could not make the program smaller.

A bit mask also seems better than one switch per level. A build has one value to set, and a small macro, `BRWK_WANTS_LEVEL(n)`, can test any level by shifting. Bit n stands for level n, with bit 0 unused, which matches how `Table` is sized as `kLevels + 1` with index 0 unused. When the value is not set, it defaults to `0xFE`, which is bits 1 to 7, so a build that says nothing asks for all seven levels.

I keep the existing discovery conditions as they are, so they go on answering which levels exist. The choice is applied once, after all of them: a level that is not wanted has its macro undefined again, so the table never names its class. The header of such a level is still included, but a class definition that nothing uses should not bring its source file into the link. Testing the mask in every `__has_include` condition would also work, but those lines are already long, and they would then mix two separate questions.

Take `BRWK_BUILD_LEVELS=0x08`. Under the present lines the value means nothing, and every level whose files exist gets its macro. With the new lines, level 3 gives `(0x08 >> 3) & 1`, which is 1, so `BRWK_LEVEL_3` stays. Level 1 gives `(0x08 >> 1) & 1`, which is 0, so `BRWK_LEVEL_1` is undefined and the table's first entry is skipped. With `0x0A`, levels 1 and 3 both give 1 and the other five give 0.

A level that was asked for but has no files needs different treatment from one that is merely absent. By default a header without its source is a level still being written, and the build must go on without complaint. If the build names that level itself, however, silently shipping a placeholder in its place would be the wrong result. I therefore record in `BRWK_LEVELS_CHOSEN` whether the value came from the build, and only in that case does a wanted level without its macro become an `#error` that gives the level's number.

The other likely mistake is a value that is not a proper mask. A `static_assert` beside `kLevels` rejects any bit outside 1 to 7. Writing 3 to mean level 3 sets bits 0 and 1, so bit 0 fails the check; `0x100` fails because there is no level 8. Defining the macro with no value normally makes it 1, which fails as well. The check cannot catch everything: 4 is a valid mask and means level 2, so the comment gives worked examples. Zero stays legal and simply makes a program with no built levels.

`startLevel` needs one matching change. At present it always passes `levelPictures(level)` to the preload and then calls `finish()` before it creates the scene. For a level that was left out, that means decoding pictures ahead for a scene that will not be built. This can already happen with a level whose files are missing, but the new setting makes it an ordinary case.

So `startLevel` asks `isLevelRegistered(level)` first. When the level has a scene of its own, whether built or registered by a test, the list is the same as before. Otherwise I pass level 0, and `levelPictures` is documented to return just the fade's mask for a level that has no list. With `0x08`, starting level 5 today would prepare the whole list of level 5; afterwards it prepares the mask only, and the placeholder loads what it needs in the usual way. Calling `start` in both cases keeps its effect of cancelling an earlier batch, which skipping the call would lose.

Callers need no changes. The web host calls `startLevel` and logs only when it returns false, and a level left out still starts, as its placeholder. `hasBuiltLevel` should answer false for it, which matches its meaning. The level screen probably decodes the same pictures on its own when a site is tapped, so that path still has to be checked separately for small builds.

The playthrough tests assert that levels 1 to 7 are all registered, so they belong to a build without the setting, and the comment says so. There they pin down that the default has not moved. The setting itself is best covered by a second compile configuration: with `0x08`, `hasBuiltLevel` should be true for 3 alone, and `levelScene(1)` should give the placeholder. Compiling with `0x100` should fail.

@@ -8,9 +8,21 @@
 
 #include <array>
 
-// The built levels, each found by its header and its source (a header alone is a level still
-// being written). Naming a level's scene here is what links its files into the runner, the
-// host's library and the tests alike.
+// Which levels to build in, one bit each: bit n stands for level n. A build that does not set
+// BRWK_BUILD_LEVELS gets every level that exists. One that sets it (0x08: level 3 alone, 0x0A:
+// levels 1 and 3) gets just those; the others are not linked and show the placeholder, like
+// levels not yet written. The tests play all seven levels, so they are built without it.
+#ifdef BRWK_BUILD_LEVELS
+#define BRWK_LEVELS_CHOSEN 1
+#else
+#define BRWK_LEVELS_CHOSEN 0
+#define BRWK_BUILD_LEVELS 0xFE
+#endif
+#define BRWK_WANTS_LEVEL(n) (((BRWK_BUILD_LEVELS) >> (n)) & 1)
+
+// The levels that exist, each found by its header and its source (a header alone is a level
+// still being written). Naming a level's scene in built() is what links its files into the
+// runner, the host's library and the tests alike.
 #if __has_include("game/levels/level_1_garbage_boat/phase_1.h") && __has_include("game/levels/level_1_garbage_boat/phase_1.cpp")
 #include "game/levels/level_1_garbage_boat/phase_1.h"
 #define BRWK_LEVEL_1 phase_1
@@ -40,14 +52,56 @@
 #define BRWK_LEVEL_7 Level7_Dirtcleaning
 #endif
 
+// Of the levels found above, those the build does not want are taken out again. A level the build
+// chose itself must exist: the placeholder would otherwise go out in its place unnoticed.
+#if !BRWK_WANTS_LEVEL(1)
+#undef BRWK_LEVEL_1
+#elif BRWK_LEVELS_CHOSEN && !defined(BRWK_LEVEL_1)
+#error "BRWK_BUILD_LEVELS asks for level 1, but its files are missing"
+#endif
+#if !BRWK_WANTS_LEVEL(2)
+#undef BRWK_LEVEL_2
+#elif BRWK_LEVELS_CHOSEN && !defined(BRWK_LEVEL_2)
+#error "BRWK_BUILD_LEVELS asks for level 2, but its files are missing"
+#endif
+#if !BRWK_WANTS_LEVEL(3)
+#undef BRWK_LEVEL_3
+#elif BRWK_LEVELS_CHOSEN && !defined(BRWK_LEVEL_3)
+#error "BRWK_BUILD_LEVELS asks for level 3, but its files are missing"
+#endif
+#if !BRWK_WANTS_LEVEL(4)
+#undef BRWK_LEVEL_4
+#elif BRWK_LEVELS_CHOSEN && !defined(BRWK_LEVEL_4)
+#error "BRWK_BUILD_LEVELS asks for level 4, but its files are missing"
+#endif
+#if !BRWK_WANTS_LEVEL(5)
+#undef BRWK_LEVEL_5
+#elif BRWK_LEVELS_CHOSEN && !defined(BRWK_LEVEL_5)
+#error "BRWK_BUILD_LEVELS asks for level 5, but its files are missing"
+#endif
+#if !BRWK_WANTS_LEVEL(6)
+#undef BRWK_LEVEL_6
+#elif BRWK_LEVELS_CHOSEN && !defined(BRWK_LEVEL_6)
+#error "BRWK_BUILD_LEVELS asks for level 6, but its files are missing"
+#endif
+#if !BRWK_WANTS_LEVEL(7)
+#undef BRWK_LEVEL_7
+#elif BRWK_LEVELS_CHOSEN && !defined(BRWK_LEVEL_7)
+#error "BRWK_BUILD_LEVELS asks for level 7, but its files are missing"
+#endif
+
 namespace game {
 
 namespace {
 constexpr int kLevels = 7;
+constexpr int kAllLevels = (1 << (kLevels + 1)) - 2;  // bits 1..kLevels
+static_assert(((BRWK_BUILD_LEVELS) & ~kAllLevels) == 0,
+              "BRWK_BUILD_LEVELS has a bit that is no level's: bit n stands for level n, 1 to 7");
 using Table = std::array<LevelFactory, kLevels + 1>;  // index 0 unused
 
 bool inRange(int level) { return level >= 1 && level <= kLevels; }
 
+// The levels that exist and that the build wants; the entries of the others stay empty.
 const Table& built() {
     static const Table table = [] {
         Table t;
@@ -106,8 +160,10 @@
     const int before = WhichLevel;
     WhichLevel = level;
     // As the level screen's tap on a site does, the level's pictures are decoded ahead (here,
-    // before the first frame) and the scene is built from them.
-    PicturePreload::shared().start(levelPictures(level));
+    // before the first frame) and the scene is built from them. The placeholder uses none of
+    // them: for it the list is that of no level, just the fade's mask.
+    const int listed = isLevelRegistered(level) ? level : 0;
+    PicturePreload::shared().start(levelPictures(listed));
     PicturePreload::shared().finish();
     auto scene = levelScene(level);
     if (!scene) {
